An update feed can carry an item's title, description and release notes link in several languages, marked with `xml:lang`, but the parser ignores the mark and keeps whichever element comes last. A German user may therefore read French notes. For these three texts, parsing should give the one that best suits the application's locale, then an unmarked one, then English, then any other. An unmarked text counts as being in the channel's `<language>` if that precedes the item. An empty translation or unsuitable link should not displace a usable one. Feeds without language marks must give the same result as today.

The text branch in `parse()` recognises `title`, `description`, `version`, `shortVersionString` and `releaseNotesLink`, reads the element's text and assigns it straight to the matching field of `current->item`. It looks at no attribute on these elements. If an item has two `description` elements, the second assignment overwrites the first, so position in the feed decides which text survives.

That is harmless while a feed has one language. The application itself looks its own texts up in translations for the current locale, so a publisher has good reason to translate the notes as well. XML already has a standard mark for this, `xml:lang`, and a feed that uses it is well formed and accepted today. The result is just wrong for most readers.

Take an item with an unmarked description "New icons", then one marked `de` with "Neue Symbole", then one marked `fr` with "Nouvelles icônes". Under the present lines `releaseNotes` ends up as "Nouvelles icônes" for everybody. With preferred languages of `de-AT` and `de`, the lookup list becomes `de-at`, `de`. The unmarked text gets rank 4, the German one rank 2 and the French one rank 6, and the lowest rank wins, so the user reads "Neue Symbole". With `ja-JP` and `ja`, the unmarked text again gets rank 4, while both translations get 6, so "New icons" is kept.

I make the choice inside `parse()`, because `UpdateItem` has one string for the title, one for the notes and one URL for the link. Handing every language to the callers would need a different structure, and each of them would have to repeat the choice. Keeping the best candidate while reading also fits the streaming design: `RawItem` holds one value and its rank for each of the three texts, and `finish()` copies the values into the item once it is known to be for this system.

The preferences come from `QLocale().uiLanguages()` and not from `QLocale::system()`. A default-constructed `QLocale` is the system locale unless the program sets another one, so the notes follow an application that changes its default locale. It also lets a test fix the language with `QLocale::setDefault`. The list is computed once per call to `parse()`, since it cannot usefully differ between items.

The preferred tags need some preparation before they serve as a lookup list. Each is lower-cased and shortened subtag by subtag, so `de-AT` also accepts plain `de`. Simply shortening them in place has a trap for Chinese. If the preferences are `zh-TW`, `zh-Hant-TW` and `zh`, the first one already shortens to `zh`, which would then rank ahead of `zh-hant`. `languageOrder()` therefore groups the tags by primary language and puts those with more subtags first, which gives `zh-hant-tw`, `zh-tw`, `zh-hant`, `zh`.

The feed's tag may also be more specific than the preference. A text marked `pt-BR` is still more useful to a reader from Portugal than one in an unrelated language, so `languageRank()` shortens the feed's tag as well. A match found that way must lose to an exact one at the same position, which is why positions are doubled and a shortened match gets one more. With `pt-pt`, `pt` as the lookup list, a text marked `pt` ranks 2 and one marked `pt-BR` ranks 3.

An unmarked text poses a subtler question. Suppose the user prefers English and then German, and the feed has unmarked English notes plus a German translation. If the unmarked text were always a mere fallback, this user would get German. RSS has a channel-level `language` element that states the missing fact, so I read it and let unmarked texts count as that language. When the feed language does not match a preference either, the unmarked text still comes right after the real matches.

Because an item is finished at its end tag, the channel's `language` has to come before the items to have an effect. Collecting all items until the end of the document would lift that, but it would also change which failure is reported first, and channel metadata normally stands at the top anyway. I also read `xml:lang` from the text element itself and not from its ancestors. Following inheritance would need a stack of languages, which is hard to keep in step because `readElementText()` consumes end tags that the loop does not see.

Without a match and without an unmarked text, English comes next, since the application's own keys are English and stand for themselves when a translation is missing. Any other language is the last resort. An item whose sole description is marked `fr` thus still shows it to a Japanese user, as it does now, instead of showing nothing.

Compatibility rests on the tie rule in `offer()`. A later candidate with the same rank replaces the earlier one, which is what plain assignment does today. In a feed without any `xml:lang`, all texts of an item share one rank, because the channel language is read outside items and cannot change within one. The last title or description therefore wins as before, including when it is empty.

Two kinds of candidate must not take part. An empty element marked with a language is a translation nobody has filled in, so it is passed over and the fallback remains. A link that is not a valid `https` address is dropped today without clearing an earlier good one, and I keep that rule by offering just the suitable links. A German page given with `http` then leaves the unmarked `https` page in place. The versions stay plain assignments and ignore `xml:lang`, because neither the machine version nor its display form is translated text.

The branch in `parse()` is already deeply nested, so the text elements move to `readItemText()`. It returns without touching the reader when the element is not one of the five, and the loop keeps its check of `xml.hasError()` and its `break`, so a truncated text still ends in the error check after the loop. The name has to be copied before `readElementText()` moves on, and the same now applies to the language tag. Signatures should be unaffected: the signed text covers the version, system, package kind, length and digest, and none of the three translated fields.

Tests should set the default locale explicitly and restore it afterwards. I would pin the German, Japanese and Portuguese cases above with the elements in more than one order, so that position cannot pass for language. Further cases are the English-then-German user with and without the channel's `language`, an empty translation, an `http` link beside an `https` one, and an item with one foreign text. A feed with two unmarked descriptions should still give the second. The preference lists with several languages probably need a custom system locale, since a single `QLocale` describes one language.

@@ -4,9 +4,13 @@
 #include "common/AppStrings.h"
 #include "updates/UpdateVersion.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -15,7 +19,8 @@
 // them when the item closes, and one bad item for this system rejects the whole feed. select()
 // then filters that list by system, package kind, current version and skipped version.
 // signedText() builds the bytes a signature is made over; the signature itself is only checked for
-// its form here. The functions share no mutable state.
+// its form here. The functions share no mutable state; parse() alone reads the default locale, to
+// choose among the languages in which an item gives its title, notes and notes link.
 UpdatePackageKind UpdateItem::packageKind() const
 {
     // Only the path counts, so a query after the file name does not hide the suffix, and
@@ -44,8 +49,88 @@
         AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "The update feed is not valid: %@"), {detail})});
 }
 
-// An item's fields as the feed spells them. They wait here until the item ends because its
-// children may come in any order, for example the enclosure before the version.
+// Language tags are compared in lower case and with hyphens, so "de_AT" equals "de-at".
+QString normalizedTag(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Drops the last subtag: "zh-hant-tw" gives "zh-hant", then "zh", then an empty text.
+QString shortenedTag(const QString &tag)
+{
+    return tag.left(std::max<qsizetype>(0, tag.lastIndexOf(QLatin1Char('-'))));
+}
+
+// The tags to look for, best first: the user's languages together with their shortened forms.
+// The tags of one language stay together with the more specific ones in front. Otherwise the "zh"
+// that "zh-tw" shortens to would come before "zh-hant".
+QStringList languageOrder(const QStringList &uiLanguages)
+{
+    QStringList tags;
+    for (const QString &language : uiLanguages) {
+        for (QString tag = normalizedTag(language); !tag.isEmpty(); tag = shortenedTag(tag)) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    QStringList order;
+    for (const QString &primary : std::as_const(tags)) {
+        if (primary.contains(QLatin1Char('-')))
+            continue;
+        QStringList group;
+        for (const QString &tag : std::as_const(tags)) {
+            if (tag == primary || tag.startsWith(primary + QLatin1Char('-')))
+                group.append(tag);
+        }
+        std::stable_sort(group.begin(), group.end(), [](const QString &a, const QString &b) {
+            return a.count(QLatin1Char('-')) > b.count(QLatin1Char('-'));
+        });
+        order += group;
+    }
+    return order;
+}
+
+// How well a text suits the user; lower is better. A text without a tag of its own counts as being
+// in the feed's language. After the languages in the list come untagged texts, then English, then
+// everything else.
+qsizetype languageRank(const QStringList &languages, const QString &tag, const QString &feedLanguage)
+{
+    // Positions are doubled to leave room for matches of a shortened tag: where "pt" is wanted,
+    // "pt-br" will do, but "pt" itself is better.
+    qsizetype shortened = 0;
+    for (QString candidate = tag.isEmpty() ? feedLanguage : tag; !candidate.isEmpty();
+         candidate = shortenedTag(candidate)) {
+        const qsizetype position = languages.indexOf(candidate);
+        if (position >= 0)
+            return 2 * position + shortened;
+        shortened = 1;
+    }
+    const qsizetype unmatched = 2 * languages.size();
+    if (tag.isEmpty())
+        return unmatched;
+    const bool english = tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"));
+    return english ? unmatched + 1 : unmatched + 2;
+}
+
+// A value that an item may give in several languages; the best one offered so far is kept.
+template <typename T> struct Translated
+{
+    T value;
+    qsizetype rank = -1; // from languageRank(), or -1 while nothing has been offered
+
+    // Of two equally suitable values the later one wins.
+    void offer(const T &candidate, qsizetype candidateRank)
+    {
+        if (rank >= 0 && candidateRank > rank)
+            return;
+        value = candidate;
+        rank = candidateRank;
+    }
+};
+
+// An item's fields as the feed spells them, with translated texts reduced to the best one so far.
+// They wait here until the item ends because its children may come in any order, for example the
+// enclosure before the version.
 struct RawItem
 {
     UpdateItem item;
@@ -54,6 +139,9 @@
     QString length;
     QString signature;
     QString sha256;
+    Translated<QString> title;
+    Translated<QString> releaseNotes;
+    Translated<QUrl> releaseNotesLink;
 };
 
 Failure<UpdateError> invalidForThisSystem(const QString &detail)
@@ -62,6 +150,55 @@
         UpdateErrorCode::InvalidFeed,
         AppStrings::format(
             QT_TRANSLATE_NOOP("Localizable", "The update feed is not valid for this system: %@"), {detail})});
+}
+
+// Reads the element at which the reader stands if it is one of an item's text elements, and leaves
+// the reader where it is otherwise. The caller has to check the reader for an error.
+void readItemText(QXmlStreamReader &xml, const QStringList &languages, const QString &feedLanguage,
+                  RawItem &raw)
+{
+    // The name and the language are views into the reader's data and must be copied before
+    // readElementText() moves the reader on.
+    const QString key = xml.name().toString();
+    const bool inOurs = xml.namespaceUri() == QLatin1String(namespaceUri);
+    const bool plain = xml.namespaceUri().isEmpty();
+    const bool isTitle = plain && key == QLatin1String("title");
+    const bool isNotes = plain && key == QLatin1String("description");
+    const bool isVersion = inOurs && key == QLatin1String("version");
+    const bool isDisplayVersion = inOurs && key == QLatin1String("shortVersionString");
+    const bool isLink = inOurs && key == QLatin1String("releaseNotesLink");
+    if (!isTitle && !isNotes && !isVersion && !isDisplayVersion && !isLink)
+        return;
+    // XML itself binds the prefix "xml", so the qualified name is enough here.
+    const QString tag = normalizedTag(xml.attributes().value(QStringLiteral("xml:lang")).toString());
+    // This reads past the matching end tag, so the loop in parse() does not see that tag. Text
+    // inside nested markup is kept rather than treated as an error.
+    const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (xml.hasError())
+        return;
+    if (isVersion) {
+        raw.item.version = value;
+        return;
+    }
+    if (isDisplayVersion) {
+        raw.item.displayVersion = value;
+        return;
+    }
+    // An empty translation must not hide a text in another language.
+    if (!tag.isEmpty() && value.isEmpty())
+        return;
+    const qsizetype rank = languageRank(languages, tag, feedLanguage);
+    if (isTitle) {
+        raw.title.offer(value, rank);
+    } else if (isNotes) {
+        raw.releaseNotes.offer(value, rank);
+    } else {
+        // An unsuitable link is dropped and the item stays valid, since the notes page is
+        // optional. Only an https page is ever offered to open.
+        const QUrl link(value, QUrl::StrictMode);
+        if (link.isValid() && link.scheme() == QLatin1String("https"))
+            raw.releaseNotesLink.offer(link, rank);
+    }
 }
 
 // Success does not mean that something was appended: an item without an enclosure or for another
@@ -80,6 +217,9 @@
     if (!osMatches(raw.item.os, architecture))
         return {};
     UpdateItem item = raw.item;
+    item.title = raw.title.value;
+    item.releaseNotes = raw.releaseNotes.value;
+    item.releaseNotesLink = raw.releaseNotesLink.value;
     if (item.version.isEmpty())
         return invalid(QStringLiteral("an item has no version"));
     if (!UpdateVersion::isValid(item.version))
@@ -156,10 +296,13 @@
 }
 
 // Returns the usable items in feed order, or the first failure met. A well-formed feed with
-// nothing for this system gives an empty list, not an error.
+// nothing for this system gives an empty list, not an error. Where an item gives its title, notes
+// or notes link in several languages, the one that suits the default locale best is returned.
 Result<QList<UpdateItem>, UpdateError> parse(const QByteArray &feed, const QString &architecture)
 {
     const QString ns = QString::fromLatin1(namespaceUri);
+    const QStringList languages = languageOrder(QLocale().uiLanguages());
+    QString feedLanguage;
     QXmlStreamReader xml(feed);
     QList<UpdateItem> items;
     bool sawRss = false;
@@ -185,6 +328,11 @@
             }
             if (plain && name == QLatin1String("channel")) {
                 sawChannel = true;
+            } else if (plain && !current && name == QLatin1String("language")) {
+                // Applies to the untagged texts of the items that follow.
+                feedLanguage = normalizedTag(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                if (xml.hasError())
+                    break;
             } else if (plain && name == QLatin1String("item")) {
                 // current stays set until the item's end tag, so a second start tag before that
                 // means nesting.
@@ -207,36 +355,11 @@
                 } else if (inOurs && name == QLatin1String("criticalUpdate")) {
                     // The element's presence is enough; its content is not read.
                     item.critical = true;
-                } else if ((plain &&
-                            (name == QLatin1String("title") || name == QLatin1String("description"))) ||
-                           (inOurs && (name == QLatin1String("version") ||
-                                       name == QLatin1String("shortVersionString") ||
-                                       name == QLatin1String("releaseNotesLink")))) {
-                    // The name is a view into the reader's data and must be copied before
-                    // readElementText() moves the reader on.
-                    const QString key = name.toString();
-                    // This reads past the matching end tag, so the loop does not see that tag.
-                    // Text inside nested markup is kept rather than treated as an error.
-                    const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else {
+                    readItemText(xml, languages, feedLanguage, *current);
                     // Leaves the while loop; the error check after it turns this into a failure.
                     if (xml.hasError())
                         break;
-                    if (key == QLatin1String("title"))
-                        item.title = value.trimmed();
-                    else if (key == QLatin1String("description"))
-                        item.releaseNotes = value.trimmed();
-                    else if (key == QLatin1String("version"))
-                        item.version = value.trimmed();
-                    else if (key == QLatin1String("shortVersionString"))
-                        item.displayVersion = value.trimmed();
-                    else {
-                        // An unsuitable link is dropped and the item stays valid, since the notes
-                        // page is optional.
-                        const QUrl link(value.trimmed(), QUrl::StrictMode);
-                        // Only an https page is ever offered to open.
-                        if (link.isValid() && link.scheme() == QLatin1String("https"))
-                            item.releaseNotesLink = link;
-                    }
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
